A camera with a custom projection matrix still takes several answers from its lens fields. An off-centre frustum reports the fields' near and far distances, projections calculated for other clip distances lose the custom view shape, and picking rays and the far-plane length ignore the matrix's own planes. IsValidToRender also judges the unused fields.

These results should follow the custom projection, so that shadows, sky and picking match the picture. An exactly singular custom matrix should be refused. Matrices with tilted clip planes should report the field distances. Cameras without a custom projection must behave as today.

Once SetProjectionMatrix has been called, GetProjectionMatrix returns the stored matrix and the lens fields no longer decide what the camera sees. Several other functions still ask the lens fields, though. The result is a camera that draws with one projection and answers questions about another, and I want those answers to come from the matrix that is in force.

The first cause is HasSkewedUpper3x3. It returns true if any of m[4], m[8], m[1], m[9], m[2] or m[6] is non-zero, and then GetProjectionNear and GetProjectionFar return m_NearClip and m_FarClip. That test is wider than it needs to be. The near plane is the fourth row plus the third, and the far plane is the fourth minus the third, so m[8], m[9], m[1] and m[4] never enter either plane. An off-centre frustum has perfectly readable planes, yet it is turned away.

What really prevents reading one distance is a plane that is not perpendicular to the view axis. That happens when clip z or clip w varies with view x or y, which means a non-zero m[2], m[6], m[3] or m[7]. I therefore test those four elements. Including m[3] and m[7] is slightly stricter than the present check: such a matrix now gets the field values, where it used to get the plane's distance from the view origin. That distance is not a depth along the view axis, so the field is the more honest answer.

Take a concrete case. The fields hold near 0.3 and far 1000, and the custom matrix is a perspective with near 1 and far 3, so m[10] is -2, m[11] is -1, m[14] is -3 and m[15] is 0. I also set m[8] to 0.5 to move the frustum off centre. Today the near getter returns 0.3 and the far getter 1000. With the narrower test the near plane has numerator 3 and normal length 3, giving 1, and the far plane has numerator 3 and normal length 1, giving 3.

The second cause is CalculateProjectionMatrixNearFar, which always builds from m_FieldOfView, m_Aspect and m_OrthographicSize. The shadow map code and the skybox both call this family of functions, so under a custom projection they work with a view shape that differs from the rendered one. The function should keep the custom matrix's x, y and w rows and replace only what determines depth.

That replacement has a closed form that serves perspective and orthographic matrices alike. If clip w depends only on view z, its value at distance d is m[15] - m[11] * d. Clip z has to equal -w at the near distance and +w at the far distance, and these two conditions fix m[10] and m[14]. For the matrix above with distances 1 and 3, w is 1 and 3, so m[10] becomes -4 / 2 = -2 and m[14] becomes -2 * 1 - 1 = -3, which reproduces the matrix. For distances 1 and 2 it gives -3 and -4, while m[8] stays 0.5. Today the same call returns a centred lens projection with m[8] equal to 0.

I considered deriving a field of view and an aspect from the matrix and passing them to SetPerspective. That would lose the off-centre terms and any shear, and it would need a separate orthographic branch. Rewriting the third row avoids both problems. For an oblique matrix, m[2] and m[6] are cleared as well, because a caller that passes two plain distances is asking for two perpendicular planes.

Two inputs cannot take this route. If m[3] or m[7] is non-zero, w varies across the view and no third row gives perpendicular planes at both distances in general. If the two distances are equal, the formula divides by zero. In both cases the helper reports failure and the lens projection is built as before, so those callers get what they get today.

CalculateProjectionMatrixNear needs a matching adjustment, because it passes m_FarClip. Its meaning is to change the near plane and keep the rest, so it should pass GetProjectionFar. While the projection is implicit, that getter returns m_FarClip and nothing changes. The near distance that the skybox passes probably lies well in front of any sensible custom far plane, but this still has to be checked.

GetProjectionMatrix and CalculateProjectionMatrixNearFar currently contain the same orthographic and perspective construction. Since I am rewriting the second one, I move the lens case into one file-local function that reads the public getters, and both use it. The argument values are the same, including the orthographic half width as size times aspect, so size 100 with aspect 1.5 still spans -150 to 150. No header has to change for this.

ScreenPointToRay starts at GetNear, and CalculateFarPlaneWorldSpaceLength unprojects two corners at m_FarClip. With the example matrix, the ray starts at depth 0.3, in front of the visible range, and the length is measured at 1000 although nothing beyond 3 is drawn. Using GetProjectionNear and GetProjectionFar gives 1 and 3. The particle renderer uses the far-plane length, so its figure now belongs to the frustum on screen. For a perspective matrix the ray keeps its direction, because both depths lie on the same line of sight; only its origin moves.

IsValidToRender is the last place. It rejects a camera when m_NearClip is not below m_FarClip or when the field of view is nearly zero, even if a custom projection makes those fields irrelevant. Conversely, it accepts an all-zero custom matrix as long as the fields look fine. With an override set, I skip the lens checks and require a non-zero determinant. A field of view of 0 with the example matrix changes from refused to accepted, and the all-zero matrix changes from accepted to refused. I compare with exactly zero, since a tolerance on a determinant depends on the scale of the matrix and could refuse cameras that draw properly. The viewport checks still come first. Culling may use the far field for its own limits, and I have to check that it tolerates odd lens values here.

Some comments have to move with the behaviour. The one on SetNear says without qualification that IsValidToRender refuses a bad plane order, which now holds only for lens projections. The one above ScreenToWorldPoint names m_FarClip as the depth passed to it. The description of SetProjectionMatrix should also say that clip distances follow the override, because someone installing a matrix reads that first.

Tests should pin the off-centre case with 1 and 3 against fields of 0.3 and 1000, and the fallback to the fields when m[2] is non-zero. They should check that recalculating the example matrix at 1 and 3 returns it within a small tolerance, that 1 and 2 give -3 and -4 with m[8] intact, and that an orthographic override keeps its extents. Validity needs both directions, the zero field of view and the zero matrix. Finally, after ResetProjectionMatrix every one of these results should again equal the lens result.

@@ -243,17 +243,34 @@
     return m_CameraToWorld.Of(GetWorldToCameraMatrix());
 }
 
-const Matrix4x4f& Camera::GetProjectionMatrix() const
-{
-    if (m_DirtyProjectionMatrix && m_ImplicitProjectionMatrix)
+namespace
+{
+// The projection described by the camera's lens fields, between the given clip distances. A custom
+// projection plays no part here; callers decide whether it takes precedence.
+Matrix4x4f BuildLensProjection(const Camera& camera, float nearClip, float farClip)
+{
+    Matrix4x4f result;
+    if (camera.GetOrthographic())
     {
         // The orthographic size is half the view height. Size 100 with aspect 1.5 spans -150 to
         // 150 across and -100 to 100 up.
-        if (m_Orthographic)
-            m_ProjectionMatrix.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect,
-                                        -m_OrthographicSize, m_OrthographicSize, m_NearClip, m_FarClip);
-        else
-            m_ProjectionMatrix.SetPerspective(m_FieldOfView, m_Aspect, m_NearClip, m_FarClip);
+        const float halfHeight = camera.GetOrthographicSize();
+        const float halfWidth = halfHeight * camera.GetAspect();
+        result.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    }
+    else
+    {
+        result.SetPerspective(camera.GetFov(), camera.GetAspect(), nearClip, farClip);
+    }
+    return result;
+}
+} // namespace
+
+const Matrix4x4f& Camera::GetProjectionMatrix() const
+{
+    if (m_DirtyProjectionMatrix && m_ImplicitProjectionMatrix)
+    {
+        m_ProjectionMatrix = BuildLensProjection(*this, m_NearClip, m_FarClip);
         m_DirtyProjectionMatrix = false;
     }
     return m_ProjectionMatrix;
@@ -276,6 +293,8 @@
 
 // The override holds until ResetProjectionMatrix. Later calls such as SetFov still store their
 // value and set the dirty flags, but GetProjectionMatrix keeps returning this matrix.
+// The projection's clip distances, the projections calculated for other distances, the picking
+// rays and the validity check follow the override too. GetNear and GetFar still return the fields.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     m_ProjectionMatrix = matrix;
@@ -308,13 +327,34 @@
 
 namespace
 {
-// Off-diagonal terms of the upper 3x3 mean an oblique or skewed projection: its planes cannot be
-// read back, so the clip-plane fields answer.
-bool HasSkewedUpper3x3(const Matrix4x4f& m)
-{
-    // The array is column-major, with 0, 5 and 10 on the diagonal. An off-centre frustum, which
-    // has a non-zero m[8] or m[9], counts as skewed too.
-    return m[4] != 0.0f || m[8] != 0.0f || m[1] != 0.0f || m[9] != 0.0f || m[2] != 0.0f || m[6] != 0.0f;
+// Clip planes that are not perpendicular to the view axis have no single distance along it, so the
+// clip-plane fields answer for them.
+bool HasTiltedClipPlanes(const Matrix4x4f& m)
+{
+    // The array is column-major: 2 and 6 make clip z vary with view x and y, 3 and 7 do the same
+    // to clip w. The first two rows do not enter the planes, so an off-centre frustum, which has a
+    // non-zero m[8] or m[9], can still be read.
+    return m[2] != 0.0f || m[6] != 0.0f || m[3] != 0.0f || m[7] != 0.0f;
+}
+
+// Moves the clip planes of a projection to the given distances, perpendicular to the view axis,
+// and keeps its view shape. Returns false and leaves the matrix alone when that is impossible.
+bool ReplaceClipPlanes(Matrix4x4f& m, float nearClip, float farClip)
+{
+    // With clip w varying across the view, no third row puts both planes perpendicular to the axis
+    // in general. Equal distances would divide by zero.
+    if (m[3] != 0.0f || m[7] != 0.0f || nearClip == farClip)
+        return false;
+    // View space looks down -z, so these are the values of clip w at the two distances. They are
+    // the distances themselves for a usual perspective and 1 for an orthographic projection.
+    const float nearW = m[15] - m[11] * nearClip;
+    const float farW = m[15] - m[11] * farClip;
+    // Clip z has to be -w on the near plane and +w on the far plane. A perspective moved to near 1
+    // and far 3 gets m[10] = -2 and m[14] = -3.
+    m[2] = m[6] = 0.0f;
+    m[10] = -(nearW + farW) / (farClip - nearClip);
+    m[14] = m[10] * nearClip - nearW;
+    return true;
 }
 
 // A clip plane's distance: its numerator over the length of its normal, or the fallback.
@@ -328,7 +368,7 @@
 float Camera::GetProjectionNear() const
 {
     const Matrix4x4f& m = GetProjectionMatrix();
-    if (m_ImplicitProjectionMatrix || HasSkewedUpper3x3(m))
+    if (m_ImplicitProjectionMatrix || HasTiltedClipPlanes(m))
         return m_NearClip;
     // The near plane is the fourth matrix row plus the third. For a perspective with near 1 and
     // far 3, m[10] is -2, m[11] is -1, m[14] is -3 and m[15] is 0: the numerator is 3 and the
@@ -339,29 +379,33 @@
 float Camera::GetProjectionFar() const
 {
     const Matrix4x4f& m = GetProjectionMatrix();
-    if (m_ImplicitProjectionMatrix || HasSkewedUpper3x3(m))
+    if (m_ImplicitProjectionMatrix || HasTiltedClipPlanes(m))
         return m_FarClip;
     // The far plane is the fourth row minus the third. With the same near 1 and far 3 matrix, the
-    // numerator is 3 and the normal's length 1, giving 3.
+    // numerator is 3 and the normal's length 1, giving 3. An infinite projection has a normal of
+    // length 0 here and falls back to the field.
     return ClipPlaneDistance(m[15] - m[14], Vector3f(m[3] - m[2], m[7] - m[6], m[11] - m[10]), m_FarClip);
 }
 
 Matrix4x4f Camera::CalculateProjectionMatrixNear(float nearClip) const
 {
-    return CalculateProjectionMatrixNearFar(nearClip, m_FarClip);
-}
-
-// Builds from the lens fields even when a custom projection is set, and touches neither the cached
-// matrix nor its flags.
+    // Only the near plane changes, so the far plane is that of the projection in force.
+    return CalculateProjectionMatrixNearFar(nearClip, GetProjectionFar());
+}
+
+// The camera's projection with other clip distances. A custom projection keeps its view shape, so
+// what is drawn with the result lines up with the scene; otherwise the lens fields are used.
+// Touches neither the cached matrix nor its flags.
 Matrix4x4f Camera::CalculateProjectionMatrixNearFar(float nearClip, float farClip) const
 {
-    Matrix4x4f result;
-    if (m_Orthographic)
-        result.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect, -m_OrthographicSize,
-                        m_OrthographicSize, nearClip, farClip);
-    else
-        result.SetPerspective(m_FieldOfView, m_Aspect, nearClip, farClip);
-    return result;
+    if (!m_ImplicitProjectionMatrix)
+    {
+        Matrix4x4f result = m_ProjectionMatrix;
+        if (ReplaceClipPlanes(result, nearClip, farClip))
+            return result;
+    }
+    // Also the answer for a custom matrix whose planes cannot be moved.
+    return BuildLensProjection(*this, nearClip, farClip);
 }
 
 void Camera::SetDepth(float depth)
@@ -378,7 +422,8 @@
 }
 
 // Like the other lens setters, stores the value as given without the limits of CheckConsistency.
-// IsValidToRender later refuses a camera whose near plane is not in front of its far plane.
+// While the projection comes from the lens fields, IsValidToRender later refuses a camera whose
+// near plane is not in front of its far plane.
 void Camera::SetNear(float nearClip)
 {
     m_NearClip = nearClip;
@@ -562,8 +607,8 @@
     return ok ? screen : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
-// The point's z is a depth in world units, as when CalculateFarPlaneWorldSpaceLength passes
-// m_FarClip. A failed unprojection returns the world origin with no other sign.
+// The point's z is a depth in world units, as when CalculateFarPlaneWorldSpaceLength passes the
+// projection's far distance. A failed unprojection returns the world origin with no other sign.
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
     const RectInt viewport = RoundToPixelRect(GetScreenViewportRect(true));
@@ -606,10 +651,12 @@
     const Matrix4x4f& clipToWorld = GetClipToWorldMatrix();
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     Vector3f nearPoint, farPoint;
-    const float nearClip = GetNear();
+    // The near distance of the projection in force, which a custom matrix may place elsewhere than
+    // the near clip field.
+    const float nearClip = GetProjectionNear();
     // Unprojects the pixel at two depths one unit apart, for example 0.3 and 1.3, and takes the
     // ray through both. This serves perspective and orthographic cameras alike, with the ray
-    // starting at the near distance rather than at the camera position.
+    // starting at that near distance rather than at the camera position.
     const bool okNear = UnprojectPoint(Vector3f(x, y, nearClip), cameraToWorld, clipToWorld, viewport, nearPoint);
     const bool okFar = UnprojectPoint(Vector3f(x, y, nearClip + 1.0f), cameraToWorld, clipToWorld, viewport, farPoint);
     if (okNear && okFar)
@@ -629,9 +676,11 @@
 {
     const Rectf r = GetScreenViewportRect(true);
     // Unprojects the two viewport corners that share y = r.y at the far distance and measures the
-    // gap. An orthographic camera of size 100 and aspect 1 gives 200.
-    const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
-    const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
+    // gap. An orthographic camera of size 100 and aspect 1 gives 200. The distance is read from the
+    // projection in force, so a custom matrix is measured at its own far plane.
+    const float farClip = GetProjectionFar();
+    const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, farClip));
+    const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, farClip));
     return Magnitude(a - b);
 }
 
@@ -644,6 +693,11 @@
     // rejected too.
     if (r.x >= 1.0f || r.x + r.width <= 0.0f || r.y >= 1.0f || r.y + r.height <= 0.0f)
         return false;
+    // A custom projection replaces the lens fields, so their values say nothing about it. It only
+    // has to be invertible; the comparison is exact because a determinant scales with its matrix
+    // and has no natural tolerance.
+    if (!m_ImplicitProjectionMatrix)
+        return m_ProjectionMatrix.GetDeterminant() != 0.0;
     if (m_NearClip >= m_FarClip)
         return false;
     // Orthographic cameras may have a near plane at or below zero, and a negative size passes
